Languages passed to `setSpokenLanguages` as tags with a script or region are not honoured. An application that speaks "en" and "pt-BR" shows English on a `pt_BR` device, and "ar-EG" is laid out left to right.

The spoken tag closest to the device's locale should be shown. Script should count before region, letter case should not matter, and the earlier tag should win a tie. The shown tag must not repeat a region that the spoken tag already names. Direction should follow the tag's script, or its language when it has no script. Lists of bare lower-case languages must give the same results as today.

The header describes the spoken list as tags, and `ShownLanguage::language` as one of those tags. The matching code assumes something narrower. `shownLanguageFor` searches the list for an entry equal to `device->language`, and that field holds only the bare language code once a locale name is parsed. An entry such as "pt-BR" or "sr-Latn" therefore cannot be equal to it, whatever the device is set to.

Take `spoken` as {"en", "pt-BR"} and a device locale of `pt_BR.UTF-8`. The device parses to language "pt" and region "BR". The present search looks for "pt", finds neither entry equal, and leaves the default from `spoken.front()`, so the result is "en" with no region. The person gets English although the application speaks exactly the Portuguese they chose.

Direction has the same flaw. `writesRightToLeft` compares its whole argument with a list of bare codes, and its own comment admits that "ar-EG" does not match. An application whose first language is "ar-EG" gets `rightToLeft` false and a page that runs the wrong way. The bare code also says nothing about languages written in more than one script: "uz-Arab" runs right to left, while "sd-Deva" does not, even though "sd" is in the list.

The file already has the parser this needs. `readLocaleName` accepts tags as well as POSIX names, and it normalises case, so I can read each spoken entry with it and compare like with like. Cutting the entry at its first hyphen would be shorter, but it would throw away the script and region, which are what distinguish "sr-Latn" from "sr-Cyrl". It would also make the first Portuguese entry win even when a later one fits the device better.

Once several entries can share a language, I need an order between them. I give each script or region in a spoken tag 2 when it equals the device's, 1 when the tag leaves it out, and 0 when the tag names one that the device does not have. An omitted part has to beat a conflicting one. With {"pt-BR", "pt"} and a `pt_PT` device, the present code shows "pt", and picking "pt-BR" there would be a regression.

Script matters more than region, because a reader may be unable to read the other script at all, whereas a regional variant is usually understandable. I multiply the script value by 3, so one step of script outweighs the full range of 2 that region can contribute. Adding 1 for a shared language keeps every such entry above 0, which is the value for a different language. Only a strictly higher value replaces the current choice, so the earlier entry wins a tie and the application's own order still counts.

The region needs care. `ShownLanguage::tag` joins `language` and `region` with a hyphen, so copying the device's region next to "pt-BR" would produce "pt-BR-BR". I therefore take the device's region only when the chosen spoken tag names none. For `pt_BR.UTF-8` the result becomes language "pt-BR", an empty region and the tag "pt-BR". If the only Portuguese entry is "pt-BR" and the device is `pt_PT`, the result is the same, which is honest about the text the application has. A tag with just a script still takes the region: "sr-Latn" on an `sr_RS@latin` device gives "sr-Latn-RS".

I keep `language` as the entry was written instead of reducing it to its bare code. The header calls it a tag of the spoken languages, and the application probably uses it to find its texts. Callers that build on `tag()`, such as the one in `Counting.cpp` that appends "-u-nu-latn", then receive a well-formed tag. Code that uses `language` as a key for plural rules still has to be checked before an application registers regional tags, since it may expect a bare code.

For lists of bare lower-case codes the results stay as they are. With {"en", "de"} and `de_AT`, the entry "de" shares the language and leaves script and region out, so it gets 1 + 3 + 1 = 5, while "en" gets 0. The result is "de" with region "AT", as now. One difference can appear when a list holds both "pt" and "pt-BR": a `pt_BR` device now selects the more specific entry, although `tag()` reads "pt-BR" either way. An entry in capitals such as "DE" also starts to match, because both sides go through the same normalisation.

An entry that `readLocaleName` rejects is skipped during matching, but it can still be the default when it comes first. `writesRightToLeft` returns false for such an entry, and for the empty language that an empty list leaves behind. For direction I let an explicit script decide and use the language list only when there is none. The direction comes from the spoken tag and not from the device's script, because the application's text is what gets laid out.

Parsing every entry costs little. `shownLanguageFor` is a pure function over a short list, and `shownLanguage` probably calls it only after something has changed, since the header says the shown value is kept until then. Storing parsed names beside the strings would add state to keep consistent for no visible gain, and it would not help callers that pass their own list.

Tests should pin {"en", "pt-BR"} against `pt_BR.UTF-8` with the tag "pt-BR", and {"pt-BR", "pt"} against `pt_PT` with "pt-PT". They should also check that {"sr-Cyrl", "sr-Latn"} follows `sr_RS@latin` to "sr-Latn-RS", and that plain `sr_RS` takes the first of the two. For direction, "ar-EG" and "uz-Arab" should be right to left and "sd-Deva" left to right. A case with `de_AT` and bare codes guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses POSIX locale names and language tags into a LocaleName, reads the device's locale from
  * the environment once, and chooses the language shown from the spoken languages and that locale.
+ * A spoken tag may name a script or a region; the tag closest to the device's locale is shown.
  * The device locale, the read flag, the spoken list and the cached shown language are shared under
  * one mutex. Changing the spoken list or the device locale clears the cache, and shownLanguage
  * rebuilds it on its next call.
@@ -53,11 +54,21 @@
     return {};
 }
 
-// Only a bare language code matches; "ar-EG" would not.
-bool writesRightToLeft(std::string_view language) {
+// A script in the tag decides: "uz-Arab" runs right to left and "sd-Deva" does not. Without one
+// the language decides, so "ar-EG" counts as "ar". A tag that does not parse gives false.
+bool writesRightToLeft(std::string_view tag) {
     static constexpr std::array<std::string_view, 9> Languages{"ar", "fa", "he", "ur", "ps",
                                                                "yi", "dv", "sd", "ug"};
-    return std::find(Languages.begin(), Languages.end(), language) != Languages.end();
+    static constexpr std::array<std::string_view, 7> Scripts{"Adlm", "Arab", "Aran", "Hebr",
+                                                             "Nkoo", "Syrc", "Thaa"};
+    const auto read = readLocaleName(tag);
+    if (!read) {
+        return false;
+    }
+    if (!read->script.empty()) {
+        return std::find(Scripts.begin(), Scripts.end(), read->script) != Scripts.end();
+    }
+    return std::find(Languages.begin(), Languages.end(), read->language) != Languages.end();
 }
 
 // Requests read the shown language off the UI thread.
@@ -65,6 +76,7 @@
 // Separates "not yet read" from a read whose name did not parse, which leaves device empty.
 bool deviceRead = false;
 std::optional<LocaleName> device;
+// Kept as the application wrote them: bare languages or longer tags such as "pt-BR".
 std::vector<std::string> spoken{"en"};
 std::optional<ShownLanguage> shown;
 
@@ -74,6 +86,25 @@
         device = readLocaleName(environmentLocale());
         deviceRead = true;
     }
+}
+
+// Compares the script or the region of a spoken tag with the device's: 2 when they are the same,
+// 1 when the tag names none, 0 when the tag names one that the device does not have.
+int partCloseness(std::string_view spokenPart, std::string_view devicePart) {
+    if (spokenPart.empty()) {
+        return 1;
+    }
+    return spokenPart == devicePart ? 2 : 0;
+}
+
+// 0 for another language, otherwise 1 to 9. The factor 3 lets one step of script outweigh any
+// difference in region.
+int closeness(const LocaleName& candidate, const LocaleName& wanted) {
+    if (candidate.language != wanted.language) {
+        return 0;
+    }
+    return 1 + 3 * partCloseness(candidate.script, wanted.script) +
+           partCloseness(candidate.region, wanted.region);
 }
 
 } // namespace
@@ -170,6 +201,7 @@
 }
 
 std::string ShownLanguage::tag() const {
+    // shownLanguageFor leaves region empty when language names one itself, as "pt-BR" does.
     return region.empty() ? language : language + "-" + region;
 }
 
@@ -181,11 +213,24 @@
     if (!spoken.empty()) {
         out.language = spoken.front();
     }
-    // The device language must equal a spoken entry exactly. With spoken {"en", "de"} and device
-    // de_AT, the result is "de" with region "AT", tag "de-AT".
-    if (device && std::find(spoken.begin(), spoken.end(), device->language) != spoken.end()) {
-        out.language = device->language;
-        out.region = device->region;
+    // The closest spoken tag of the device's language wins, the earlier one on a tie. With spoken
+    // {"en", "de"} and device de_AT, the result is "de" with region "AT", tag "de-AT".
+    if (device) {
+        int best = 0;
+        for (const auto& tag : spoken) {
+            const auto read = readLocaleName(tag);
+            if (!read) {
+                continue;
+            }
+            const int close = closeness(*read, *device);
+            if (close > best) {
+                best = close;
+                out.language = tag;
+                // A region in the spoken tag stands alone; adding the device's would give
+                // "pt-BR-BR".
+                out.region = read->region.empty() ? device->region : std::string{};
+            }
+        }
     }
     out.rightToLeft = writesRightToLeft(out.language);
     return out;
